Asynchronous texture loading has no limit on how far decoding runs ahead of delivery. The loader thread keeps decoding while requests are queued, but the main thread takes one result per callback, so a long preload of large images can hold gigabytes of decoded pixels in memory. Limit this: once 64 MiB of decoded pixels are waiting for delivery, the loader should start no further file until delivery brings the total below that. An image larger than the limit must still load, results must keep their request order, and stopping the loader must work while it is held back.

The asynchronous path is a producer and a consumer with two queues between them. The loader thread takes a request from `s_pAsyncStructQueue`, decodes the file and pushes an `_ImageInfo` onto `s_pImageQueue`. On the main thread, `addImageAsyncCallBack` pops one entry per call. Nothing connects the length of the second queue to the speed of the first thread: after a push the loader does `continue` and takes the next request at once.

That matters because the queued results are the expensive form of the data. `CCImage` holds 8-bit RGBA pixels, so a compressed file of a few hundred kilobytes can become many megabytes while it waits. When decoding outpaces delivery, or when delivery stalls because the callback is not being called for a while, the backlog grows to the size of the whole preload.

A concrete case is a hundred requests for 2048 by 2048 images. Each decodes to 16,777,216 bytes. If the callback does not run while the loader works, the present loop decodes all hundred and holds 1,677,721,600 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, the fourth image brings the total exactly to the limit and the loader waits. When the callback takes one, 50,331,648 bytes remain, and the loader goes on to a fifth file.

I limit bytes and not the number of results. A count that is safe for 2048-pixel atlases would hold the loader back needlessly for small icons, and a count that suits icons would allow far too much memory for atlases. With bytes, a batch of small images is still decoded ahead as it is today. Images of 1000 by 1000 take 4,000,000 bytes each, so sixteen total 64,000,000, a seventeenth is still taken, and the loader stops at 68,000,000.

The test belongs before a request is taken, not after its file is decoded. A thread that waited with a finished image in its hands would hold memory outside the count, and `s_pReading` would point at a request whose file is already read. Waiting first means the blocked thread holds neither a request nor an image, and what remains stays in the request queue, where the stop already collects it.

Testing first also means the limit can be passed by one image. The loader does not know a picture's size before decoding it, so it takes a request whenever the waiting total is strictly below 64 MiB. An 8192 by 8192 image is 268,435,456 bytes, four times the limit, yet it loads because the total before it is below the limit. Demanding that the next image fit would leave such a request waiting forever.

The count covers results in the queue only. The image being decoded is not in it, and the image the callback has just taken leaves it when it is popped, before its texture is made. Peak memory can therefore exceed the limit by those images, which is a small and fixed number of them. Holding the count until the upload finishes would need a second locked step in the callback for little gain.

The wait cannot deadlock on itself. If the total is at or above the limit, at least one result with pixels is in the queue, so the callback has something to take, and taking it wakes the loader. Results without an image count zero bytes: a failed decode or an unsupported format uses none of the limit. Such a request still waits its turn behind earlier ones, which keeps the single first-in, first-out order in both queues.

The present synchronisation makes the new condition awkward to add. There are three mutexes: one for the requests, one for the image queue, and `s_SleepMutex`, which exists only for the condition variable. The `idle` test locks the request mutex while holding the sleep mutex, and `pushImageInfo` locks the image mutex while the request mutex is held. Whether the loader may go on now depends on both queues and the quit flag, so adding the byte count to that arrangement would mean nesting yet another lock inside the test.

I therefore put all shared loader state under one mutex and let the condition variable wait on that same mutex. The condition then reads directly: the thread goes on when it is told to quit, or when there is a request and room for its result. Decoding still happens outside the lock, so the main thread is held up only for short queue operations. The cost is that a pop of a result can now contend with the loader taking a request, which is negligible for critical sections this small.

Wakeups need care. A waiting loader releases the mutex only as it begins to wait, and the flag, the requests and the byte count all change under that mutex, so a notification sent after the change cannot fall between the test and the wait. This lets the stop and the enqueue notify after releasing the lock. There are now three sources of a wakeup: a new request, a delivered result and the stop.

The stop has to work while the loader is held back. It sets the flag under the lock and notifies everyone, and the thread leaves without taking anything more, whatever the byte count says. The condition must test the quit flag before it looks at the queues, because a thread that `joinWithin` gave up on may run after the queues are swapped out and their pointers are null. The byte count has to return to zero in the same locked section as that swap; otherwise a loader started later would begin with a debt that nothing pays off.

For callers the signatures, the callbacks and their order stay as they are, and the callback still handles one result per call. The visible difference is in timing: a request behind a large backlog is read later than today, because its file is opened only once there is room. If delivery stops altogether, the loader stops decoding too, and the existing stop is the way out.

A test should queue more than 64 MiB of decoded pixels, let the loader settle, then call the callback repeatedly and check that every request is delivered in order. A second case should load one image larger than the limit, and a third should call `stopLoader` while the loader is held back, then load again on a fresh loader, which pins down the reset of the count. Small batches should behave as before, since their total stays below the limit.

@@ -52,16 +52,22 @@
     _AsyncStruct* asyncStruct;
     CCImage* image;  // owning
     EImageFormat imageType;
+    size_t bytes;  // the image's pixels, counted in s_nWaitingBytes while it is queued
 };
+
+// The loader starts no file while decoded images of this many bytes wait for the main thread:
+// it decodes faster than one result per callback is taken, and pixels are far larger than files.
+constexpr size_t kMaxWaitingBytes = 64 * 1024 * 1024;
 
 std::deque<_AsyncStruct*>* s_pAsyncStructQueue = nullptr;
 std::deque<_ImageInfo*>* s_pImageQueue = nullptr;
-// The request queue, the request being read, each thread's quit flag and the hand-over of a
-// result to the image queue.
-std::mutex s_asyncStructQueueMutex;
-std::mutex s_ImageInfoMutex;
-std::mutex s_SleepMutex;
-std::condition_variable s_SleepCondition;
+// The pixels of the images in s_pImageQueue.
+size_t s_nWaitingBytes = 0;
+// One lock for what the loader shares with the main thread: both queues, the bytes waiting, the
+// request being read and each thread's quit flag.
+std::mutex s_loaderMutex;
+// Notified when a request comes in, a result is taken or the loader is to stop.
+std::condition_variable s_loaderWake;
 OwnedThread s_loadingThread;
 int64_t s_nAsyncRefCount = 0;
 // The request the loader reads (it works on copies of its path); the stop takes it over.
@@ -119,13 +125,43 @@
     return kFmtUnKnown;
 }
 
-void pushImageInfo(_ImageInfo* info)
-{
-    std::lock_guard<std::mutex> lock(s_ImageInfoMutex);
-    s_pImageQueue->push_back(info);
-}
-
-// The loader's loop. Once its quit flag is set (under the queue lock) it takes nothing more and
+// Whether there is a request to read and room for its result. The size of a file's image is not
+// known before it is decoded, so the last one taken may pass the limit; an image larger than
+// the limit still loads. Called with s_loaderMutex held.
+bool mayTakeRequest()
+{
+    return !s_pAsyncStructQueue->empty() && s_nWaitingBytes < kMaxWaitingBytes;
+}
+
+// Queues one result for the main thread. Called with s_loaderMutex held.
+void pushImageInfo(_AsyncStruct* request, CCImage* image, EImageFormat imageType)
+{
+    // 8-bit RGBA; a result without an image takes no room.
+    const size_t bytes = image ? static_cast<size_t>(image->getWidth()) * image->getHeight() * 4 : 0;
+    s_pImageQueue->push_back(new _ImageInfo{request, image, imageType, bytes});
+    s_nWaitingBytes += bytes;
+}
+
+// The oldest result, now the caller's, or null when none waits; the loader may go on in the
+// room it leaves. Main thread only.
+_ImageInfo* takeImageInfo()
+{
+    _ImageInfo* info = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_loaderMutex);
+        if (!s_pImageQueue || s_pImageQueue->empty())
+        {
+            return nullptr;
+        }
+        info = s_pImageQueue->front();
+        s_pImageQueue->pop_front();
+        s_nWaitingBytes -= info->bytes;
+    }
+    s_loaderWake.notify_one();
+    return info;
+}
+
+// The loader's loop. Once its quit flag is set (under s_loaderMutex) it takes nothing more and
 // hands nothing over: the stop owns the queues and the request being read, so a thread left
 // running past the shutdown limit touches nothing the stop frees.
 void loadImage(std::shared_ptr<std::atomic<bool>> quit)
@@ -138,47 +174,33 @@
         EImageFormat imageType = kFmtUnKnown;
         _AsyncStruct* pAsyncStruct = nullptr;
         {
-            std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
+            // The flag is tested first: once it is set the queues may be gone.
+            std::unique_lock<std::mutex> lock(s_loaderMutex);
+            s_loaderWake.wait(lock, [&quit] { return *quit || mayTakeRequest(); });
             if (*quit)
             {
                 break;
             }
-            if (!s_pAsyncStructQueue->empty())
-            {
-                pAsyncStruct = s_pAsyncStructQueue->front();
-                s_pAsyncStructQueue->pop_front();
-                s_pReading = pAsyncStruct;
-                source = pAsyncStruct->source;
-                imageType = asyncImageFormat(pAsyncStruct->filename);
-            }
-        }
-        if (pAsyncStruct)
-        {
-            CCImage* image = nullptr;
-            if (imageType != kFmtUnKnown)
-            {
-                image = ccNewIfInit<CCImage>(
-                    [&](CCImage* p) { return p->initWithImageFileThreadSafe(source.c_str(), imageType); });
-            }
-            std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
-            if (*quit)
-            {
-                CC_SAFE_RELEASE(image);  // the request went with the stop
-                break;
-            }
-            s_pReading = nullptr;
-            pushImageInfo(new _ImageInfo{pAsyncStruct, image, imageType});
-            continue;
-        }
-        std::unique_lock<std::mutex> sleep(s_SleepMutex);
-        auto idle = [&quit]() {
-            std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
-            return !*quit && s_pAsyncStructQueue->empty();
-        };
-        while (idle())
-        {
-            s_SleepCondition.wait(sleep);
-        }
+            pAsyncStruct = s_pAsyncStructQueue->front();
+            s_pAsyncStructQueue->pop_front();
+            s_pReading = pAsyncStruct;
+            source = pAsyncStruct->source;
+            imageType = asyncImageFormat(pAsyncStruct->filename);
+        }
+        CCImage* image = nullptr;
+        if (imageType != kFmtUnKnown)
+        {
+            image = ccNewIfInit<CCImage>(
+                [&](CCImage* p) { return p->initWithImageFileThreadSafe(source.c_str(), imageType); });
+        }
+        std::lock_guard<std::mutex> lock(s_loaderMutex);
+        if (*quit)
+        {
+            CC_SAFE_RELEASE(image);  // the request went with the stop
+            break;
+        }
+        s_pReading = nullptr;
+        pushImageInfo(pAsyncStruct, image, imageType);
     }
 }
 
@@ -289,7 +311,7 @@
     // The requests not yet read leave under the lock, so the thread ends after the file it reads.
     std::deque<_AsyncStruct*> dropped;
     {
-        std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
+        std::lock_guard<std::mutex> lock(s_loaderMutex);
         dropped.swap(*s_pAsyncStructQueue);
         if (s_pReading)
         {
@@ -298,10 +320,8 @@
         }
         *s_quit = true;
     }
-    {
-        std::lock_guard<std::mutex> sleep(s_SleepMutex);
-        s_SleepCondition.notify_all();
-    }
+    // Wakes the thread whether it waits for a request or for room.
+    s_loaderWake.notify_all();
     for (_AsyncStruct* request : dropped)
     {
         dropRequest(request);
@@ -314,7 +334,8 @@
     std::deque<_ImageInfo*>* images = nullptr;
     std::deque<_AsyncStruct*>* requests = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
+        std::lock_guard<std::mutex> lock(s_loaderMutex);
+        s_nWaitingBytes = 0;
         std::swap(images, s_pImageQueue);
         std::swap(requests, s_pAsyncStructQueue);
         s_quit.reset();
@@ -675,29 +696,19 @@
     }
     _AsyncStruct* data = new _AsyncStruct{pathKey, anchoredPath(pathKey), target, selector, nHandler, failed};
     {
-        std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
+        std::lock_guard<std::mutex> lock(s_loaderMutex);
         s_pAsyncStructQueue->push_back(data);
     }
-    std::lock_guard<std::mutex> sleep(s_SleepMutex);
-    s_SleepCondition.notify_one();
+    s_loaderWake.notify_one();
 }
 
 void CCTextureCache::addImageAsyncCallBack(float dt)
 {
     (void)dt;
-    if (!s_pImageQueue)
+    _ImageInfo* info = takeImageInfo();
+    if (!info)
     {
         return;
-    }
-    _ImageInfo* info = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_ImageInfoMutex);
-        if (s_pImageQueue->empty())
-        {
-            return;
-        }
-        info = s_pImageQueue->front();
-        s_pImageQueue->pop_front();
     }
     _AsyncStruct* request = info->asyncStruct;
     CCTexture2D* texture = nullptr;
